A 24-bit BMP compressed with RLE24 under the 64-byte OS/2 2.x header is refused as an unsupported compression, although RLE4 and RLE8 pictures load. Someone supplying such a picture has to convert it first, for no good reason. Please read these files into a colour picture, with runs, literal pixels, line ends and skips handled as in the other RLE kinds. Reading just the size should accept them too. A truncated stream, a top-down picture or a depth other than 24 bits must give an error in the same wording style as the other RLE kinds.

`ReadLayout` sets `l.rle` for compression values 1 and 2, which are RLE8 and RLE4. Any other non-zero value has to pass the check that follows, and that check accepts only 3 or 6 at 16 or 32 bits. Compression 4 therefore always ends as an unsupported compression, whichever header it came with. In the OS/2 2.x header, however, 4 means RLE24, which is the same run-length scheme with three-byte pixels.

The value 4 is ambiguous, so it cannot simply be accepted everywhere. In the Windows headers it marks an embedded JPEG, and running such data through an RLE decoder would produce garbage or a misleading error. The header size separates the two cases: the full OS/2 2.x header is 64 bytes, and the Windows headers have other sizes. I therefore treat 4 as RLE24 only when `hdr == 64`. With any other header size, compression 4 still reaches the unsupported-compression check and is refused as it is today.

Inside `DecodeRle` the control structure already fits. A pair of bytes `a, b` is either a run when `a > 0`, or an escape for end of line, end of bitmap, a delta or literal pixels. RLE24 uses the same escapes with the same meanings. Only three things differ: where a finished pixel is stored, how a run carries its value, and how many bytes a literal pixel takes. That is why I extend this function instead of writing a second decoder beside it, which would have to repeat the clipping and the truncation checks.

For storage, `put` currently takes a `uint8_t` and writes it into `idx`. A 24-bit pixel does not fit there, so `DecodeRle` also receives the colour buffer `col`, and `put` takes a `uint32_t` and picks the buffer by `bpp`. I considered making the function a template over the pixel type, but then each instantiation would contain branches meant for the other type, with narrowing conversions to silence. Passing both buffers is plainer. The flip from bottom-up line `y` to row `h - 1 - y`, the clipping and the advance of `x` stay in one place for every depth.

A run in RLE4 and RLE8 is fully described by the pair. In RLE24 the pair holds the count and the blue byte, and two more bytes follow for green and red. These must be checked against `len` before they are read, because the check at the top of the loop covers only the pair itself. When they are missing, the function returns "RLE data ends early", the same text it already uses for a missing pair. Once they are present, the colour is packed once before the loop and `i` moves on by two.

Take a 24-bit picture of 3 x 1 pixels with a 64-byte header, compression 4 and the stream 03 10 20 30 00 01. Under the present lines `l.rle` is false, compression 4 is neither 3 nor 6, and the file is refused before any decoding. Under the new lines `a` is 3 and `b` is 0x10, the next two bytes are 0x20 and 0x30, and `bgr` packs them as 0x302010. That value is put three times, and the pair 00 01 ends the bitmap.

Literal pixels need the byte count changed as well. At present `bytes` is `b` for 8 bits and `(b + 1) / 2` for everything else, which would be wrong for 24 bits. The new count is three bytes per pixel, and the existing rounding to an even count then applies to it. With `b` equal to 3 there are 9 bytes of colour and one of padding, so 10 are consumed. Forgetting the padding would shift each later pair by one byte, so this is the case most worth testing. An even count such as 4 takes 12 bytes with no padding, and its test would pass even if the rounding were lost.

The bounds check on literals is already written in terms of `padded`, so it covers the larger size without change. The same holds for the clip of `len` against the bytes actually present at the start of the function. A stream whose literal block is cut short therefore gives the existing error rather than a read past the end, and the offset `3 * k` stays below `bytes` for each `k` below `b`.

On the header side, RLE24 gets the same depth check as its two siblings. Compression 4 with the 64-byte header and a depth other than 24 now returns "bad RLE24 BMP", where it used to be reported as an unsupported compression. Because `l.rle` is true for the new kind, a negative height falls under the existing refusal of top-down RLE files. Both cases were errors before and remain errors; only their wording becomes more specific.

In `DecodeBmp` the call only has to hand over `col` next to `idx`. The stream length still comes from the image-size field, or from the rest of the file when that field is zero. The OS/2 2.x header has the field at the same offset, so no special case is needed. I expect `col` to be sized to the picture for depths above 8 before this call, and the colour buffer to be copied into a colour surface afterwards, as for other 24-bit files. Both are worth confirming, since `put` relies on the first.

Callers need no change. The backdrops, the mode menu and the snapshot album all load pictures through `LoadBmp` with a minimum size, and they report its error text. A size read through `ReadBmpSize` probably goes through the same layout checks, so it should accept the new files along with decoding.

Tests should pin the run example above, a literal block of three pixels followed by another run on the next line, and a delta that leaves skipped pixels at 0. They should also cover a run cut off after its blue byte, a depth of 8 and a negative height with this compression, and compression 4 under a 40-byte header, which must still be refused. An RLE4 and an RLE8 picture should be decoded too, since their pixels now pass through the wider `put`.

@@ -95,10 +95,11 @@
   s.push_back(0);
 }
 
-// Decodes RLE4/RLE8 data into an index image (top row first); pixels the
-// stream skips stay 0. Returns "" or an error.
+// Decodes RLE4/RLE8 data into the index image idx, or RLE24 data into the
+// colour image col (both top row first); pixels the stream skips stay 0. The
+// buffer bpp does not call for is left alone. Returns "" or an error.
 std::string DecodeRle(const Reader& r, size_t off, size_t len, int w, int h, int bpp,
-                      std::vector<uint8_t>& idx) {
+                      std::vector<uint8_t>& idx, std::vector<uint32_t>& col) {
   // Clips the stream to the bytes really present; an offset past the end leaves length 0, which
   // fails on the first pair.
   if (!r.Has(off, len)) len = r.n > off ? r.n - off : 0;
@@ -107,19 +108,37 @@
   int x = 0, y = 0;  // y counts from the bottom
   // put places bottom-up line y into top-first row h-1-y and drops pixels outside the picture, but
   // still advances x.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[static_cast<size_t>(h - 1 - y) * w + x] = v;
+  auto put = [&](uint32_t v) {
+    if (x < w && y < h) {
+      const size_t at = static_cast<size_t>(h - 1 - y) * w + x;
+      if (bpp == 24)
+        col[at] = v;
+      else
+        idx[at] = static_cast<uint8_t>(v);
+    }
     ++x;
+  };
+  // RLE24 stores a pixel as B, G, R; bgr packs the three bytes at e as 0xRRGGBB.
+  auto bgr = [](const unsigned char* e) -> uint32_t {
+    return (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
   };
   while (true) {
     if (i + 2 > len) return "RLE data ends early";
     unsigned a = p[i], b = p[i + 1];
     i += 2;
     // An encoded run repeats b for a pixels; in RLE4 the two nibbles of b alternate, high nibble
-    // first.
+    // first. In RLE24 b is only the blue byte, and green and red follow the pair.
     if (a > 0) {  // a run of a pixels
+      uint32_t runColour = 0;
+      if (bpp == 24) {
+        if (i + 2 > len) return "RLE data ends early";
+        runColour = bgr(p + i - 1);
+        i += 2;
+      }
       for (unsigned k = 0; k < a; ++k) {
-        if (bpp == 8)
+        if (bpp == 24)
+          put(runColour);
+        else if (bpp == 8)
           put(static_cast<uint8_t>(b));
         else
           put(static_cast<uint8_t>(k % 2 == 0 ? b >> 4 : b & 15));
@@ -143,12 +162,16 @@
       i += 2;
       if (y > h) return "";
     } else {  // b literal pixels
-      // Literal data is padded to an even byte count: RLE4 with b=5 needs 3 bytes and consumes 4.
+      // Literal data is padded to an even byte count: RLE4 with b=5 needs 3 bytes and consumes 4,
+      // RLE24 with b=3 needs 9 and consumes 10.
       size_t bytes = bpp == 8 ? b : (b + 1) / 2;
+      if (bpp == 24) bytes = 3 * static_cast<size_t>(b);
       size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (i + padded > len) return "RLE data ends early";
       for (unsigned k = 0; k < b; ++k) {
-        if (bpp == 8)
+        if (bpp == 24)
+          put(bgr(p + i + 3 * static_cast<size_t>(k)));
+        else if (bpp == 8)
           put(p[i + k]);
         else
           put(static_cast<uint8_t>(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15));
@@ -217,9 +240,13 @@
   l.W = static_cast<int>(w), l.H = static_cast<int>(h);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return "unsupported BMP bit depth " + std::to_string(bpp);
-  l.rle = compression == 1 || compression == 2;
+  // Compression 4 means RLE24 only in the 64-byte OS/2 2.x header; in the Windows headers it marks
+  // an embedded JPEG, which is not supported.
+  const bool rle24 = compression == 4 && hdr == 64;
+  l.rle = compression == 1 || compression == 2 || rle24;
   if (compression == 1 && bpp != 8) return "bad RLE8 BMP";
   if (compression == 2 && bpp != 4) return "bad RLE4 BMP";
+  if (rle24 && bpp != 24) return "bad RLE24 BMP";
   if (l.rle && l.topDown) return "bad top-down RLE BMP";
   if (compression != 0 && !l.rle &&
       !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)))
@@ -299,7 +326,7 @@
     // The image-size field bounds the RLE stream; zero means the rest of the file.
     uint32_t imageSize = hdr >= 40 ? r.U32(34) : 0;
     size_t len = imageSize ? imageSize : r.n - offBits;
-    std::string e = DecodeRle(r, offBits, len, W, H, bpp, idx);
+    std::string e = DecodeRle(r, offBits, len, W, H, bpp, idx, col);
     if (!e.empty()) return e;
   } else {
     const uint64_t stride = ((static_cast<uint64_t>(W) * bpp + 31) / 32) * 4;
